The simulated select() answers for the highest descriptor only. If a caller waits for two or more sockets at once, the others are reported ready or dropped according to what that one peer does, so a fuzz target sees readiness that no script describes.

Select should answer for each simulated descriptor according to the sets it is in. Only ready ones should stay set, and the count should match. A closed descriptor in the read or write set should abort, an unconnected one in a wait with a read set should give EBADF, and real descriptors and empty sets should count as not ready. Waits for one descriptor in its sets must keep their results.

Select today derives one descriptor from its arguments, At(nfds - 1), and lets that descriptor decide the whole call. The comment above it states the assumption: the library waits for one descriptor, the highest of its sets. The sets themselves are never inspected. They are either left as they came in or wiped with FD_ZERO, so as soon as a second descriptor is in a set, its bit says nothing about its own peer.

A concrete wait shows the problem. Suppose descriptors 700 and 703 are both in the read set, so nfds is 704, and the peer of 700 has data while the peer of 703 times out. The present lines ask only 703, get 0, clear the whole read set and return 0. The data on 700 is missed. If the roles are swapped, the call returns 1 and leaves both bits set, so the caller is told to read from 700 although its peer has nothing ready.

Mixed waits are worse, because a non-null write set turns the whole call into a wait for a pending connect. Take 700 connected with data and in the read set, and 701 with a kLate connect pending and in both sets. Today SelectConnecting clears the complete read set and the result is 1, with only 701 writable. The new lines should keep 700 readable and 701 writable, and return 2.

The wrapper sends a select call here whenever nfds - 1 is one of our descriptors, and it passes all three sets through unchanged. So the information needed for a correct answer already arrives; Select just does not use it. The library probably waits for a single socket at present, but a simulated network that quietly gives wrong answers to a legal call is a poor basis for judging the library.

I keep the work inside Select instead of adding a second entry point. The wrapper would otherwise have to know which kind of wait it is looking at, and the class declaration would have to grow. SelectConnecting keeps its signature as well. Its only real fault is that it wipes the whole set. It can work out its own descriptor number from the position of the Descriptor in descriptors_, and then clear just that bit.

The new Select works on copies of the caller's sets, reduced to the descriptors from kFirstFd up to nfds. There are two reasons for the copies. First, a failure must leave the read and write sets as they were, which the present code does for a single descriptor, and which has to hold even after some peers have already answered. Second, anything below 700 is a real descriptor for which no peer can speak. It drops out of the copy and is therefore reported as not ready. Forwarding such descriptors to the kernel would mean merging two waits, and I see no need for that here.

Before any peer is asked, a first pass goes over all members. At aborts on a closed slot, and a descriptor without a peer gives EBADF when there is a read set. Doing this first means that a malformed call does not advance the script of a valid connection on its way to the error. At(nfds - 1) also stays at the top, so a closed highest descriptor still aborts even if it is only in the exceptional set.

A wait without a read set keeps its simple rule that there is always room to write. Like now, it does not ask for a peer. The result becomes the number of descriptors in the write set instead of a fixed 1, so one descriptor still gives 1 and two give 2. A call that names nothing to read or write now returns 0, which is how select describes a wait in which nothing became ready.

With a read set present, each descriptor follows its own membership. If it is in the write set, it is treated as a pending connect, exactly as the call as a whole is treated now. If it is only in the read set, its peer's Wait decides. This has one consequence for a caller that passes a write set without the descriptor in it: that descriptor now waits for data, where today the mere presence of the write set makes it a connect. I think that is right, because the bits express what the caller wants and the pointer does not.

Strange wake-ups need some care. Today they return 1 with an empty read set, and a lone descriptor must still get exactly that. With several descriptors, I clear the bit of the strange one and count the others normally. Only if no bit is left at all does the count become 1. Adding one for every strange peer would make the count disagree with the sets in ordinary cases, which is more than the event is meant to simulate.

Errors from Wait end the call at once, with the errno that the peer set. Peers are asked from the lowest descriptor up, so the outcome is the same for the same input, which matters for a fuzz program. Peers asked before the failing one have already had their turn and are not rewound. Peer has no way to take a wait back, and a caller that retries simply meets whatever comes next in those scripts. The alternative, stopping at the first ready peer, would starve the higher descriptors and make the result depend on numbering.

For a single descriptor I check the paths one by one. With 700 in both sets and a kLate peer, the read bit is cleared, the write bit stays and the count is 1, as before. With a kSilent peer, both bits go and the count is 0, as before. With 700 in the read set alone, a ready peer gives 1 and keeps the bit, a time-out gives 0 and clears it, and a failure gives -1 with the bit still set. The exceptional set is cleared in all of these, also as before.

There is one difference for a caller that reuses sets that an earlier call has emptied. The present code asks the peer of nfds - 1 regardless, while the new code sees no member and returns 0. That agrees with the existing statement that the highest descriptor belongs to the sets, and it exposes a forgotten FD_SET instead of covering it up. Since the descriptor numbers now index real bits throughout, I also want a compile-time check that the range, which ends at 763, fits into FD_SETSIZE.

A test should pin the two-descriptor read wait in both directions, the mixed wait that returns 2, and a strange wake-up both alone and next to a ready peer. It should also pin that a failing peer leaves the read and write sets untouched, and that an unconnected descriptor next to a connected one gives EBADF without the connected peer being asked. Finally, the single-descriptor results above deserve a case each, because they are what the existing fuzz programs probably rest on.

@@ -2,13 +2,15 @@
  * Simulates the library's sockets in memory. The constructor registers the Wire in g_wire, and the
  * wrappers use IsOurs to route calls on descriptors from 700 up. Connect gives each dialled
  * descriptor a Peer built from the next Connection, and a refusing one after the last. The Peer
- * lives in dialled_, a deque, so Descriptor::peer pointers stay valid as more are added. Select,
- * Read and Write then ask that peer. open_ counts descriptors and, through Opened and Closed,
- * address lists, so a target can see what is still held.
+ * lives in dialled_, a deque, so Descriptor::peer pointers stay valid as more are added. Read and
+ * Write then ask that peer, and Select asks the peers of the descriptors in its sets. open_ counts
+ * descriptors and, through Opened and Closed, address lists, so a target can see what is still
+ * held.
  */
 #include "fuzz/support/wire.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +21,7 @@
 namespace {
 
 // IsOurs treats 700 to 763 (kFirstFd plus kDescriptors) as ours. A real descriptor in that range
-// would be taken for one of ours.
+// would be taken for one of ours. The range has to fit into an fd_set, which Select checks.
 constexpr int kFirstFd = 700;
 
 Wire* g_wire;
@@ -30,6 +32,27 @@
   return -1;
 }
 
+// The members of `set` from kFirstFd up to, but without, `nfds`; none when `set` is null. Real
+// descriptors below that are left out, because no peer can answer for them.
+fd_set Ours(const fd_set* set, int nfds) {
+  fd_set ours;
+  FD_ZERO(&ours);
+  if (set == nullptr) return ours;
+  for (int fd = kFirstFd; fd < nfds; ++fd) {
+    if (FD_ISSET(fd, set)) FD_SET(fd, &ours);
+  }
+  return ours;
+}
+
+// How many descriptors a set that Ours made holds.
+int Count(const fd_set& ours, int nfds) {
+  int count = 0;
+  for (int fd = kFirstFd; fd < nfds; ++fd) {
+    if (FD_ISSET(fd, &ours)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 long g_fuzz_time = -1;
@@ -51,8 +74,9 @@
   return g_wire != nullptr && fd >= kFirstFd && fd < kFirstFd + kDescriptors;
 }
 
-// The slot is not range-checked; callers pass only descriptors that IsOurs accepted. Using a
-// closed descriptor, for example reading after close, aborts.
+// The slot is not range-checked; callers pass only descriptors that IsOurs accepted, or that Select
+// found between kFirstFd and such a one. Using a closed descriptor, for example reading after close
+// or waiting for it, aborts.
 Wire::Descriptor* Wire::At(int fd) {
   Descriptor* descriptor = &descriptors_[fd - kFirstFd];
   if (descriptor->open) return descriptor;
@@ -116,36 +140,56 @@
   return 0;
 }
 
-// While a connect is pending, readable is always cleared. One descriptor is reported writable
-// unless the peer stays silent, which reads as a timeout.
+// While a connect is pending, the descriptor is not readable; its own bit is cleared, and those of
+// others stay. The result is 1 when it is writable, and 0 when the peer stays silent, which reads
+// as a timeout.
 int Wire::SelectConnecting(const Descriptor& descriptor, fd_set* readable) {
-  FD_ZERO(readable);
+  FD_CLR(kFirstFd + static_cast<int>(&descriptor - descriptors_), readable);
   return descriptor.peer->HowToDial() == Dial::kSilent ? 0 : 1;
 }
 
-// The library waits for one descriptor, the highest of its sets. The sets are left as they are
-// where the kernel would set the same bits again.
+// Answers for each of our descriptors in `readable` and `writable`. Those that are ready stay in
+// the sets, and the result is the number of bits that are left. A failure leaves these two sets as
+// they were. Peers are asked once per call at most, from the lowest descriptor up.
 int Wire::Select(int nfds, fd_set* readable, fd_set* writable, fd_set* exceptional) {
-  // The waited-for descriptor is nfds - 1; for example, nfds 701 means descriptor 700.
-  Descriptor* descriptor = At(nfds - 1);
+  static_assert(kFirstFd + kDescriptors <= FD_SETSIZE, "an fd_set has to hold our descriptors");
+  // The highest one has to be open even when it is in `exceptional` only.
+  At(nfds - 1);
+  fd_set reads = Ours(readable, nfds);
+  fd_set writes = Ours(writable, nfds);
   if (exceptional != nullptr) FD_ZERO(exceptional);
-  if (readable == nullptr) return 1;  // there is always room to write
-  if (descriptor->peer == nullptr) return Fail(EBADF);
-  int ready = 0;
-  bool strange = false;
-  // With a write set this is the wait for a pending connect, and it ends the connecting state.
-  // Otherwise the peer decides, and can flag the readiness as strange.
-  if (writable != nullptr) {
-    ready = SelectConnecting(*descriptor, readable);
-    descriptor->connecting = false;
-  } else {
-    ready = descriptor->peer->Wait(&strange);
-  }
-  if (ready == 0 && writable != nullptr) FD_ZERO(writable);
-  // A timeout clears both sets. A strange wake-up keeps the count of 1 but clears the readable
-  // bit.
-  if (ready == 0 || strange) FD_ZERO(readable);
-  return ready;
+  // All descriptors are checked before any peer is asked, so a wrong call moves no script on.
+  std::vector<int> waited;
+  for (int fd = kFirstFd; fd < nfds; ++fd) {
+    if (!FD_ISSET(fd, &reads) && !FD_ISSET(fd, &writes)) continue;
+    if (At(fd)->peer == nullptr && readable != nullptr) return Fail(EBADF);
+    waited.push_back(fd);
+  }
+  if (readable == nullptr) {  // there is always room to write
+    if (writable != nullptr) *writable = writes;
+    return Count(writes, nfds);
+  }
+  bool any_strange = false;
+  for (const int fd : waited) {
+    Descriptor* descriptor = At(fd);
+    // In the write set this is the wait for a pending connect, and it ends the connecting state.
+    // Otherwise the peer decides, and can flag the readiness as strange.
+    if (FD_ISSET(fd, &writes)) {
+      if (SelectConnecting(*descriptor, &reads) == 0) FD_CLR(fd, &writes);
+      descriptor->connecting = false;
+      continue;
+    }
+    bool strange = false;
+    const int ready = descriptor->peer->Wait(&strange);
+    if (ready < 0) return ready;
+    if (ready == 0 || strange) FD_CLR(fd, &reads);
+    any_strange = any_strange || strange;
+  }
+  *readable = reads;
+  if (writable != nullptr) *writable = writes;
+  // A strange wake-up shows only when nothing is ready: then the count is 1 without any bit.
+  const int count = Count(reads, nfds) + Count(writes, nfds);
+  return count == 0 && any_strange ? 1 : count;
 }
 
 // A descriptor that was never connected fails with ENOTCONN, as a real unconnected socket would.
